A firmware load given a table too short for its controller only fails once that controller's turn comes, after earlier controllers have already been rewritten. Have the load fail before it sends anything to the device, with a failure line in the log naming the controller, so a bad image leaves the device untouched.

LoadFirmware makes contact and then calls WriteController for each controller in order, handing over one table at a time. Nothing compares a table's pageCount with the range it has to cover until the write reaches it. WritePageRange does report outsideTable without sending page traffic, but by then the controllers ahead of it have been erased and written. The device is left with a mix of new and old firmware, for a reason that could be known from the tables alone.

The range is fixed by controllerLayouts: from firmwareBase to firmwareEnd in steps of pageSize. That is 320 entries for controller 1, which stops at 0x7000, and 384 for controllers 2 and 3, which stop at 0x8000. Suppose controller 3's table has 100 entries. Under the present lines controllers 1 and 2 are written before the load fails. With the check placed right after BeginJob, the load returns Outcome::failed with no traffic, and the log names controller 3. A controller 1 table with exactly 320 entries still passes, because the check uses each controller's own firmwareEnd and not firmwareTableEntries.

I considered checking inside WriteController, but that runs once per controller and would still come too late for the earlier ones. Checking after MakeContact would protect the flash too, but it would query the device for a load that cannot succeed. It would also mark the run contacted. Going through Abandon keeps the usual ending for a failed step. BeginJob has just cleared the step, so the failure description has no step to name, and the check therefore needs a log line of its own.

Two outcomes need care. If a stop is already requested when a short table is found, the result should be stopped without a log line, as the procedures promise. A short table combined with a silent device now gives failed where it gave noAnswer, which is right, since the table is at fault whatever the device does. A test should shorten the third table by one entry, to 383, and expect Outcome::failed, an untouched line and the failure text. It should also confirm that 320 entries suffice for controller 1. The built-in tables span the whole application area, so their loads should proceed as they do today.

@@ -47,6 +47,23 @@
   return NullCommandStep(run, 0);
 }
 
+// Whether each table reaches its controller's firmwareEnd. Asked before
+// anything is sent: a short table met during the write would leave the
+// controllers ahead of it already rewritten.
+StepResult CheckTables(RunContext& run, const FirmwareTables& tables) {
+  for (int k = 0; k < controllerCount; ++k) {
+    const ControllerLayout& controller = controllerLayouts[k];
+    const int pagesNeeded = int((controller.firmwareEnd - firmwareBase) / pageSize);
+    if (tables[k]->pageCount >= pagesNeeded) continue;
+    if (StopRequested(run)) return StepResult::stopped;
+    char line[96];
+    std::snprintf(line, sizeof line, "Контроллер %d - таблица короче прошивки", controller.number);
+    Log(run, LineKind::failure, line);
+    return StepResult::failed;
+  }
+  return StepResult::done;
+}
+
 }  // namespace
 
 int CountFirmwarePages(const FirmwareTables& tables) {
@@ -60,6 +77,7 @@
 
 Outcome LoadFirmware(RunContext& run, const FirmwareTables& tables) {
   BeginJob(run);
+  if (const StepResult result = CheckTables(run, tables); Ends(result)) return Abandon(run, result);
   if (const StepResult result = MakeContact(run); Ends(result)) return NoContact(run, result);
   for (int k = 0; k < controllerCount; ++k) {
     const StepResult result = WriteController(run, controllerLayouts[k], *tables[k]);
